The tests of AppStyleManager let a wrong themeChanged signal through. The test that the signal comes after the change still passes when an extra signal is sent too early, because only the last one is remembered. Nothing checks what the signal carries for an unknown name or a stored theme, or what is sent after setCurrentTheme() has noted a theme. The tests should fail when themeChanged is sent too often, too early, with a name other than the current theme, or while the look stays the same. Listeners restyle themselves on this signal, so its contract needs pinning.

The weak spot is themeChangedIsSentAfterTheChange. Its slot assigns the argument to the QString sent and the palette's state to the bool darkWhenSent. Both are overwritten on every call, so after setAppStyle(THEME_DARK) the test knows only about the last signal. Its name promises something about the order of signal and change, but an earlier signal leaves no trace.

Take a manager that emits themeChanged once before it sets the palette and once after. Starting from classic, the first signal stores THEME_DARK and false, and the second stores THEME_DARK and true. The present checks compare sent with THEME_DARK and verify darkWhenSent, so both pass. Yet a listener that reads the palette on the first signal would have taken its colours from the classic theme, which is exactly the mistake this test is there to catch.

The header of AppStyleManager states the contract plainly: when the signal is sent, style and palette are those of the theme it names, that theme is current, and it is sent only when the look became another one. That gives four things to hold on to: the number of signals, their argument, the moment they are sent, and the silence when nothing changes. The present tests cover each of these partly at best.

For the count, I make sent a QStringList and append to it. With the manager described above, the list holds THEME_DARK twice, and the comparison with a list of one element fails. Once that comparison has passed, exactly one signal has arrived, so darkWhenSent can stay a plain bool: the last value is also the only value. The list therefore has to be compared before the flag is verified.

The header also says that the theme is current at the time of the signal, so the slot should read currentTheme() as well. A listener may well ignore the argument and ask the manager instead, and it would get the old name if the manager updated it after emitting. Reading the name after setAppStyle() returns cannot show that, so it has to be recorded inside the slot, next to the palette.

I also want the way back to classic in the same test. Going only from classic to dark says nothing about the opposite direction, and the flag would stay true if no second signal came. After the second call the list must hold THEME_DARK and then THEME_CLASSIC, the flag must be false and the recorded name must be THEME_CLASSIC. That also shows that the slot really ran again.

The argument matters most where the name passed in is not the name that results. unknownThemeIsClassic applies dark, passes the unknown name, and then looks at currentTheme() and the palette, but not at the signal. Suppose the manager handled the name "Desert" correctly in every other respect but emitted the raw string. Today currentTheme() gives THEME_CLASSIC and isDark() gives false, so the test passes. With the signal checked, the list holds "Desert" where THEME_CLASSIC is expected, and the test fails.

The same check belongs in updateStyleTakesTheStoredTheme. It already applies the other theme first so that the outcome shows, which means that each stored value really changes the look and one signal carrying the expected theme is due. The spy has to be created after that first setAppStyle() call, otherwise the preparation would be counted too.

Three tests then need the list of names a spy has recorded, so a small helper in the anonymous namespace is worthwhile. The alternative is to check spy.count() and then spy.at(0).at(0) in each place, which takes two checks and says less on failure. Comparing a whole QStringList covers number, order and argument at once. The test with the slot keeps its own connection, because a QSignalSpy records arguments but cannot read the palette while the signal is being delivered.

For the silence, sameThemeAgainSendsNothing tries only dark after dark. Classic after classic is the same promise, and a null or unknown name while classic is shown is the more interesting case, since the strings differ although the look does not. A manager that compared the raw name with the applied one would emit needlessly there. I turn the test into a data-driven one with the theme shown and the name applied again as columns, and keep the dark case as its first row. Each row also checks that currentTheme() is still the theme shown.

setCurrentTheme() makes this subtler, because the noted name and the applied look can differ. notedThemeIsStillApplied notes dark, applies dark and checks the palette alone. The look does go from classic to dark in that call, so one signal with THEME_DARK is due. A manager that set the palette but decided about the signal by comparing names would stay silent, and open listeners would keep their old colours while the test passed.

The reverse case has no check beside it. If classic is shown, dark is noted and classic is applied, the name must go back to THEME_CLASSIC, but the look never changed, so nothing may be sent. The same holds when updateStyle() finds no settings file and therefore takes classic. A new test covers both routes with one spy, so that a signal from either of them makes the count differ from zero.

One edge case concerns running a single test function. A count of zero for classic is only justified if classic has really been applied, because the very first application may legitimately change the look. The rows of the data-driven test apply the shown theme themselves before the spy is created, and the new test applies classic explicitly. Neither depends on which theme an earlier test or its cleanup has left applied.

All expected values follow from the header's description of themeChanged and currentTheme(), so a manager that keeps that contract should pass without any change of its own. The checks run directly after each call, without waiting for events; the present test already demands that the signal has arrived by the time setAppStyle() returns. No present check is dropped: the comparisons of name and palette stay, and the signal checks come on top of them.

@@ -59,6 +59,16 @@
     return isDark(QApplication::palette().color(QPalette::Window));
 }
 
+QStringList sentThemes(const QSignalSpy &spy)
+{
+    // The theme that each recorded themeChanged carried, oldest first. Comparing the whole list
+    // checks the number of signals together with their arguments.
+    QStringList sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent.append(arguments.at(0).toString());
+    return sent;
+}
+
 void themes()
 {
     // Rows shared by the tests that run once for each theme.
@@ -87,9 +97,11 @@
     void styleIsNotMadeAnewForAnotherTheme();
     void openWindowsMenusAndToolTipsFollow();
     void themeChangedIsSentAfterTheChange();
+    void sameThemeAgainSendsNothing_data();
     void sameThemeAgainSendsNothing();
     void setCurrentThemeNotesWithoutApplying();
     void notedThemeIsStillApplied();
+    void shownThemeAfterANoteSendsNothing();
     void textIsReadable_data();
     void textIsReadable();
     void toolTipsAreReadable_data();
@@ -145,6 +157,8 @@
     // The other one first, so that the outcome shows.
     AppStyleManager::instance()->setAppStyle(theme == THEME_DARK ? THEME_CLASSIC : THEME_DARK);
     store(stored);
+    // The spy is made after the other theme was applied, so only updateStyle is counted.
+    const QSignalSpy spy(AppStyleManager::instance(), &AppStyleManager::themeChanged);
 
     AppStyleManager::instance()->updateStyle();
 
@@ -152,6 +166,8 @@
     // The palette is checked as well as the name, so the theme was really applied and not just
     // named.
     QCOMPARE(isDark(), theme == THEME_DARK);
+    // The signal names the theme that was applied, whatever text was stored.
+    QCOMPARE(sentThemes(spy), QStringList{theme});
 }
 
 void TestAppStyleManager::updateStyleWithoutSettingsIsClassic()
@@ -200,11 +216,14 @@
     QFETCH(QString, theme);
     // Dark is applied first, so a fall back to classic shows.
     AppStyleManager::instance()->setAppStyle(THEME_DARK);
+    const QSignalSpy spy(AppStyleManager::instance(), &AppStyleManager::themeChanged);
 
     AppStyleManager::instance()->setAppStyle(theme);
 
     QCOMPARE(AppStyleManager::instance()->currentTheme(), THEME_CLASSIC);
     QVERIFY(!isDark());
+    // Listeners are told the theme that is shown, not the unknown name that was asked for.
+    QCOMPARE(sentThemes(spy), QStringList{THEME_CLASSIC});
 }
 
 void TestAppStyleManager::iconsAreDrawnForTheTheme()
@@ -271,33 +290,58 @@
 void TestAppStyleManager::themeChangedIsSentAfterTheChange()
 {
     bool darkWhenSent = false;
-    QString sent;
+    QString currentWhenSent;
+    QStringList sent;
     QObject context;
     // The connection is tied to context, so it is dropped when context is destroyed at the end of
     // this test. Later setAppStyle calls then cannot reach the captured locals.
     connect(AppStyleManager::instance(), &AppStyleManager::themeChanged, &context,
             [&](const QString &theme) {
-                sent = theme;
-                // Read inside the slot, so it tells whether the palette had already changed when
-                // the signal was sent.
+                sent.append(theme);
+                // Read inside the slot, so they tell whether the palette and the name had already
+                // changed when the signal was sent.
                 darkWhenSent = isDark();
+                currentWhenSent = AppStyleManager::instance()->currentTheme();
             });
 
     AppStyleManager::instance()->setAppStyle(THEME_DARK);
 
-    QCOMPARE(sent, THEME_DARK);
+    // The list comes first: with exactly one signal, the values read in the slot belong to it and
+    // cannot hide an earlier signal that was sent too soon.
+    QCOMPARE(sent, QStringList{THEME_DARK});
     QVERIFY(darkWhenSent);
+    QCOMPARE(currentWhenSent, THEME_DARK);
+
+    AppStyleManager::instance()->setAppStyle(THEME_CLASSIC);
+
+    QCOMPARE(sent, (QStringList{THEME_DARK, THEME_CLASSIC}));
+    QVERIFY(!darkWhenSent);
+    QCOMPARE(currentWhenSent, THEME_CLASSIC);
+}
+
+void TestAppStyleManager::sameThemeAgainSendsNothing_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("dark") << THEME_DARK << THEME_DARK;
+    QTest::newRow("classic") << THEME_CLASSIC << THEME_CLASSIC;
+    // These names mean classic, so the look stays the same although the strings differ.
+    QTest::newRow("null for classic") << THEME_CLASSIC << QString();
+    QTest::newRow("unknown for classic") << THEME_CLASSIC << QStringLiteral("Desert");
 }
 
 void TestAppStyleManager::sameThemeAgainSendsNothing()
 {
-    AppStyleManager::instance()->setAppStyle(THEME_DARK);
+    QFETCH(QString, shown);
+    QFETCH(QString, again);
+    AppStyleManager::instance()->setAppStyle(shown);
     // The spy is made after the first call, so only the repeated call is counted.
     const QSignalSpy spy(AppStyleManager::instance(), &AppStyleManager::themeChanged);
 
-    AppStyleManager::instance()->setAppStyle(THEME_DARK);
+    AppStyleManager::instance()->setAppStyle(again);
 
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(AppStyleManager::instance()->currentTheme(), shown);
 }
 
 void TestAppStyleManager::setCurrentThemeNotesWithoutApplying()
@@ -316,11 +360,37 @@
 {
     AppStyleManager::instance()->setCurrentTheme(THEME_DARK);
 
+    const QSignalSpy spy(AppStyleManager::instance(), &AppStyleManager::themeChanged);
+
     // Even with the name already noted, setAppStyle must still apply the palette. So it cannot
     // skip its work only because the name matches currentTheme.
     AppStyleManager::instance()->setAppStyle(THEME_DARK);
 
     QVERIFY(isDark());
+    // The look changed in this call, so listeners must hear of it.
+    QCOMPARE(sentThemes(spy), QStringList{THEME_DARK});
+}
+
+void TestAppStyleManager::shownThemeAfterANoteSendsNothing()
+{
+    // Classic is applied here too, so the test does not depend on an earlier cleanup.
+    AppStyleManager::instance()->setAppStyle(THEME_CLASSIC);
+    const QSignalSpy spy(AppStyleManager::instance(), &AppStyleManager::themeChanged);
+
+    // The name goes to dark and back, but the look is classic all the time.
+    AppStyleManager::instance()->setCurrentTheme(THEME_DARK);
+    AppStyleManager::instance()->setAppStyle(THEME_CLASSIC);
+
+    QCOMPARE(AppStyleManager::instance()->currentTheme(), THEME_CLASSIC);
+    QVERIFY(!isDark());
+    QCOMPARE(spy.count(), 0);
+
+    // Without a settings file updateStyle takes classic, which is shown already.
+    AppStyleManager::instance()->setCurrentTheme(THEME_DARK);
+    AppStyleManager::instance()->updateStyle();
+
+    QCOMPARE(AppStyleManager::instance()->currentTheme(), THEME_CLASSIC);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAppStyleManager::textIsReadable_data()
